The update check's tests let wrong behaviour pass. The 404 answer they serve has a body without a comma, so a check that ignored the HTTP status would still look silent. Nothing shows that the server was asked in the unusable-answer cases, that the setup's version picks the requested file, that a delayed answer is handled on either side of the timeout, or that other files in the temp folder survive. Please cover these gaps, along with more last-line and clock inputs, and have a failure name the case that caused it. What the program does stays as it is.

The tests of Check_For_Update mostly assert absence: false is returned, no box is shown, no page is opened and no file is left. Absence is easy to satisfy for the wrong reason, so the inputs have to be ones that would produce a visible result if the check went wrong. Several present inputs do not meet that standard, and that is the weakness I want to remove.

The clearest example is the case named "no file for this version". It answers 404 with the body "Not found". Suppose the check ignored the status and read that body as an update file. The last line has no comma, so there is no notice, the result is false and no box appears. The case passes, although the status was never looked at.

With a 404 whose body is "YES, Please update", the same faulty check would find the flag YES, show a box and return true, so EXPECT_FALSE would fail. The real check must still return false, because downloadFile reports success only for a complete body with a 2xx status. I keep the plain 404 and put this one beside it, together with a 500 that carries the same body, so that 404 is not the only status tried.

The same loop never looks at what the server received. A check that returned false without sending a request would pass all four present cases. I therefore compare the number of requests before and after each check and expect it to grow. I do not demand exactly one request there, because the point is that the silence follows from an answer, and a count of retries after a broken connection is not something this test should fix.

The loop also checks only the folder per case, while the boxes and opened pages are checked once at the very end of the test. If one case showed a box, the failure would not say which one. A small fixture helper, expectSilence, checks boxes, opened pages and the folder together and takes a name for the message. Calling it after each case, after the refused connection and after the silent server keeps the three final checks and makes them more precise.

Two more unusable answers belong in that loop. In one, a YES notice stands on an earlier line and the last line is "Version 2". In the other, the notice is followed by an empty last line. Both must stay silent end to end, since only the last line counts. The readLastLine table gets matching inputs with LF line breaks, plus a final line without a line break and a lower-case flag whose message keeps its own letter case.

For the flagged answers, INFO is only tried with the answer Yes today. The result false together with the answer No is missing, so nothing shows that the second box also appears for a notice that does not end the program. I add that combination. I also add a body with YES on the first line and INFO on the last, which must return false and show "New notice". The expected request count needs no change if it is derived from the number of cases, which I expect of that test but still have to check.

The version is another gap. The fixture's setup always passes kVersion, so a check that asked for a fixed file name would satisfy the fixture tests. I give setup a third parameter that defaults to kVersion, which leaves the present calls as they are. An alternative is to change the field on the returned struct inside one test, but a parameter reads better next to the existing timeout parameter.

The version test serves two files: a YES notice at kPath and an INFO notice at the path for version 3, 10, 4. With that version in the setup, the result must be false, the only requested path must be the second one, and the box must hold "For the other version". If the version were ignored, the check would return true and show the other text, so the mistake shows up in three ways.

Timing is only tested with a server that never answers. LoopbackHttpServer can also delay a response, and that gives the two missing sides. An answer held back for 300 ms under the default 5000 ms must count as usual. I expect at least 250 ms to pass, with the same slack that the silent-server test uses, so that the test proves the check really waited.

On the other side, an answer due after 5000 ms with a timeout of 300 ms must be ignored, even though it holds a YES notice. The check has to return before the 5000 ms are over. I put the two sides in separate tests, because a delayed answer that is still pending from one check could otherwise fall into the event processing of the next. It also lets the late case use expectSilence, which needs a recorder without earlier boxes.

The folder checks expect emptiness, and a check that wiped the whole temp folder would satisfy them as well. So I place one foreign file in the folder, run one check that succeeds and one that gets a 404, and compare the listing with the one taken beforehand. Comparing two listings avoids relying on how an entry is spelled. The file's bytes are compared too. The opening comment of the file, which promises an empty folder after every check, has to change accordingly.

The local copy's name is only checked for 21:05:07, which never exercises the padding of the hour. Midnight on 31 December 2024 must give "~12312024000000.tmp" after the folder. A name built with an unpadded hour would contain one zero fewer and fail, while the present input would not notice it.

There is one thing I leave out deliberately. When the opener reports failure, the header's description does not say whether a box follows, so a test would have to guess. All the other expectations follow from the descriptions of readLastLine, localCopyPath, downloadFile and Check_For_Update, or from checks already in place, so they should hold for the program without any change to it.

@@ -4,7 +4,8 @@
  * server. The fixture swaps the platform URL opener for one that only records addresses. A
  * MessageBoxRecorder captures every box and answers with the queued answers, so no browser or
  * desktop is involved. Each fixture test points a setup at the server and a temp folder, then
- * expects the folder to be empty after every check.
+ * expects the check to leave no file of its own in that folder, whatever the server answered and
+ * however late.
  */
 #include "main/core/update/UpdateCheck.h"
 #include "main/core/update/UpdateFile.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The version every fixture setup reports; kPath is the update file the check must request for it.
+// The version a fixture setup reports unless the test passes another; kPath is the update file the
+// check must request for it.
 constexpr update::Version kVersion{2, 0, 15};
 const QByteArray kPath = "/updates/Ver_2_0_15.txt";
 
@@ -45,12 +47,22 @@
 
     // Builds the setup in field order: web base, box title, question, page, the "later" text,
     // version, local folder, clock time and timeout. The fixed clock keeps the local copy's name
-    // the same on every run. Tests of a silent server pass a short timeout instead of the 5000 ms
-    // default.
-    update::UpdateCheckSetup setup(const QString& webBase, int timeoutMs = 5000) const
+    // the same on every run. Tests of a silent or late server pass a short timeout instead of the
+    // 5000 ms default.
+    update::UpdateCheckSetup setup(const QString& webBase, int timeoutMs = 5000,
+                                   const update::Version& version = kVersion) const
     {
         return {webBase,  "Program Update", "Open the download page?", "download.htm", "Download it later from",
-                kVersion, temp,             QDateTime(QDate(2024, 3, 4), QTime(9, 5, 7)), timeoutMs};
+                version,  temp,             QDateTime(QDate(2024, 3, 4), QTime(9, 5, 7)), timeoutMs};
+    }
+
+    // Expects that no box was shown, no page opened and no file left behind so far in this test.
+    // The name tells which check broke the silence.
+    void expectSilence(const char* name) const
+    {
+        EXPECT_TRUE(boxes.shown().empty()) << name;
+        EXPECT_TRUE(opened.isEmpty()) << name;
+        EXPECT_TRUE(testsupport::entries(temp).isEmpty()) << name;
     }
 
     LoopbackHttpServer server;
@@ -73,6 +85,9 @@
               "https://www.dravolin.example/updates/Ver_1_10_0.txt");
     EXPECT_EQ(update::localCopyPath("/run/dravolin/", QDateTime(QDate(2024, 3, 4), QTime(21, 5, 7))),
               "/run/dravolin/~03042024210507.tmp");
+    // Midnight keeps both digits of the hour.
+    EXPECT_EQ(update::localCopyPath("/tmp/check/", QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0))),
+              "/tmp/check/~12312024000000.tmp");
 }
 
 // Only the last line counts, and one trailing line break does not start a new line. The flag is
@@ -89,9 +104,13 @@
         {"  yes ,  Please update ", {{"YES", "Please update"}}},
         {"NO, First\r\nINFO, Second, and more\r\n", {{"INFO", "Second"}}},
         {"NO, old\nYES,new\n", {{"YES", "new"}}},
+        {"INFO, First\nYES, Second", {{"YES", "Second"}}},                  // no line break at the end
+        {"info, Mixed Case Stays\r\n", {{"INFO", "Mixed Case Stays"}}},  // only the flag is upper-cased
         {"YES, \r\n", {{"YES", ""}}},
         {"YES\r\n", std::nullopt},
-        {"YES, Update\r\n\r\n", std::nullopt},  // the last line is the empty one
+        {"YES, Update\nplain text", std::nullopt},  // the earlier line is no substitute
+        {"YES, Update\r\n\r\n", std::nullopt},      // the last line is the empty one
+        {"YES, Update\n\n", std::nullopt},
         {"", std::nullopt},
         {"\r\n", std::nullopt},
     };
@@ -122,6 +141,9 @@
         {"yes, opened", "YES, Please update now\r\n", MessageAnswer::Yes, true, "Please update now"},
         {"yes, later", "Version 2.0.15\r\n yes , Please update, soon\r\n", MessageAnswer::No, true, "Please update"},
         {"information", "INFO, A new version is out", MessageAnswer::Yes, false, "A new version is out"},
+        {"information, later", "INFO, A new version is out\r\n", MessageAnswer::No, false, "A new version is out"},
+        // The YES stands on an earlier line, so it neither ends the program nor shows its message.
+        {"earlier yes", "YES, Old notice\nINFO, New notice\n", MessageAnswer::Yes, false, "New notice"},
     };
     const QString base = server.url("/");
     const QString page = base + "download.htm";
@@ -156,9 +178,9 @@
     EXPECT_EQ(server.requested(), QList<QByteArray>(cases.size(), kPath));
 }
 
-// No comma on the last line, an empty file, a 404, a body shorter than its Content-Length, a
-// refused connection and a server that never answers all return false, with no box, no opened page
-// and no file left behind.
+// No comma on the last line, an empty last line, an empty file, an error status (even with a
+// notice as its body), a body shorter than its Content-Length, a refused connection and a server
+// that never answers all return false, with no box, no opened page and no file left behind.
 TEST_F(UpdateCheck, NoUsableAnswerGoesOnSilently)
 {
     struct Case {
@@ -168,13 +190,22 @@
     const std::vector<Case> cases{
         {"no comma", LoopbackHttpServer::response(200, "Version 2\r\nYES\r\n")},
         {"empty file", LoopbackHttpServer::response(200, "")},
+        {"notice on an earlier line", LoopbackHttpServer::response(200, "YES, Please update\r\nVersion 2\r\n")},
+        {"empty last line", LoopbackHttpServer::response(200, "YES, Please update\r\n\r\n")},
         {"no file for this version", LoopbackHttpServer::response(404, "Not found")},
+        // These bodies would end the program if the status were ignored.
+        {"404 with a notice", LoopbackHttpServer::response(404, "YES, Please update\r\n")},
+        {"500 with a notice", LoopbackHttpServer::response(500, "YES, Please update\r\n")},
         {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nYES, Upd"},
     };
     for (const Case& c : cases) {
+        const auto asked = server.requested().size();
         server.respond(kPath, c.raw);
         EXPECT_FALSE(update::Check_For_Update(setup(server.url("/")))) << c.name;
-        EXPECT_TRUE(testsupport::entries(temp).isEmpty()) << c.name;
+        // The server was asked, so the silence comes from its answer and not from a skipped
+        // download.
+        EXPECT_GT(server.requested().size(), asked) << c.name;
+        expectSilence(c.name);
     }
 
     QString refused = LoopbackHttpServer::refusedUrl();
@@ -182,6 +213,7 @@
     // path.
     refused.chop(QString("refused-port").size());
     EXPECT_FALSE(update::Check_For_Update(setup(refused)));
+    expectSilence("refused connection");
 
     // This server is given no response, so it never answers.
     LoopbackHttpServer silent;
@@ -195,7 +227,78 @@
     // The request did arrive, so the wait came from the timeout and not from a failed connection.
     EXPECT_EQ(silent.requested(), QList<QByteArray>{kPath});
 
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_TRUE(opened.isEmpty());
+    expectSilence("silent server");
+}
+
+// The version in the setup picks the file. The file of the usual version is served too, with
+// another flag and message, so a check that asked for the wrong one would show it.
+TEST_F(UpdateCheck, TheVersionInTheSetupPicksTheFile)
+{
+    const QByteArray otherPath = "/updates/Ver_3_10_4.txt";
+    server.respond(kPath, LoopbackHttpServer::response(200, "YES, For the usual version\r\n"));
+    server.respond(otherPath, LoopbackHttpServer::response(200, "INFO, For the other version\r\n"));
+    boxes.queueAnswer(MessageAnswer::Yes);
+
+    EXPECT_FALSE(update::Check_For_Update(setup(server.url("/"), 5000, {3, 10, 4})));
+
+    EXPECT_EQ(server.requested(), QList<QByteArray>{otherPath});
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "For the other version\n\nOpen the download page?");
     EXPECT_TRUE(testsupport::entries(temp).isEmpty());
 }
+
+// A server that takes its time, but stays within the timeout, counts like one that answers at once.
+TEST_F(UpdateCheck, ADelayedAnswerWithinTheTimeoutCounts)
+{
+    server.respond(kPath, LoopbackHttpServer::response(200, "YES, Please update now\r\n"), 300);
+    boxes.queueAnswer(MessageAnswer::Yes);
+    QElapsedTimer timer;
+    timer.start();
+
+    EXPECT_TRUE(update::Check_For_Update(setup(server.url("/"))));
+
+    // The check did wait for the answer; the slack below 300 ms allows for coarse timers.
+    EXPECT_GE(timer.elapsed(), 250);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "Please update now\n\nOpen the download page?");
+    EXPECT_EQ(opened, QStringList{server.url("/") + "download.htm"});
+    EXPECT_TRUE(testsupport::entries(temp).isEmpty());
+}
+
+// An answer due only after the timeout is no answer, even when it holds a YES notice.
+TEST_F(UpdateCheck, AnAnswerAfterTheTimeoutIsIgnored)
+{
+    server.respond(kPath, LoopbackHttpServer::response(200, "YES, Please update now\r\n"), 5000);
+    QElapsedTimer timer;
+    timer.start();
+
+    EXPECT_FALSE(update::Check_For_Update(setup(server.url("/"), 300)));
+
+    // The check returned before the answer was due.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(server.requested(), QList<QByteArray>{kPath});
+    expectSilence("answer after the timeout");
+}
+
+// The check removes its own copy and nothing else: a file of another program in the temp folder
+// survives a check with a notice as well as a failed one.
+TEST_F(UpdateCheck, OtherFilesInTheTempFolderStay)
+{
+    const QByteArray bytes = "not part of the check";
+    const QString other = testsupport::writeFile(temp + "keep.txt", bytes);
+    const QStringList before = testsupport::entries(temp);
+    ASSERT_EQ(before.size(), 1);
+
+    server.respond(kPath, LoopbackHttpServer::response(200, "INFO, A new version is out\r\n"));
+    boxes.queueAnswer(MessageAnswer::Yes);
+    EXPECT_FALSE(update::Check_For_Update(setup(server.url("/"))));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(testsupport::entries(temp), before);
+
+    server.respond(kPath, LoopbackHttpServer::response(404, "Not found"));
+    EXPECT_FALSE(update::Check_For_Update(setup(server.url("/"))));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(testsupport::entries(temp), before);
+
+    EXPECT_EQ(testsupport::readFile(other), bytes);
+}
